The outputs and LED tests barely cover refused requests. While an overload locks the outputs, a refused set is checked only for its exit code and error line, not for leaving the outputs alone, and a locked toggle is not tried. Unknown output and LED names are also untested. Please cover these cases, so that a refusal that still switches a line gets noticed.

The overload part of the outputs test runs `set O1=on` against a locked camera and expects exit code 1 and a single error line. It says nothing about the outputs themselves. The next step sends `OVERLOAD_UNLOCK=on` together with `O1=on` and expects 10, which is 8|2. That value hides the gap: if the refused request had switched O1 on anyway, the outputs would already read 10, and the unlocked request would leave them at 10. Under the present checks, a refusal that works and one that leaks give the same result.

Reading `sim.outputs()` straight after the refusal separates the two cases: 8 when the lock holds, 10 when it leaks. I add a toggle of O3 under the same lock, because toggle is the other way to change a line, and O3 is the bit that is on. A toggle that got through would turn 8 into 0. The simulator is documented to lock the output lines until the unlock is set or the overload ends, so I expect the toggle to be refused like the set, with exit code 1 and one error line. Both steps belong before the unlocking request, since the lock has to be in place, and the final value of 10 still holds because neither refusal changes anything.

Unknown names are a different kind of refusal, so they get a test of their own. The interesting input is a valid name followed by an unknown one, such as `O1=on O9=on`. With O0 on beforehand, the outputs read 1, and they have to read 1 afterwards; a tool that acted on the first name before looking at the second would leave 3. For the LEDs, LED_1_GREEN starts on, which is 8, and the valid half of each request would turn it off, so a partial effect would show as 0. An unknown name on its own would be weaker, because there would be no valid half to leak. Starting from lines that are on also lets the test notice a request that wrongly clears everything.

The four requests differ only in their arguments, so I put them in a table with one loop and a `SCOPED_TRACE` that names the subcommand and the verb. Checking both `sim.outputs()` and `sim.leds()` after every request costs little and also catches an effect on the wrong service.

I keep the expectations on the command itself loose here. The exit code for a bad argument is probably distinct from the 1 used for a camera refusal, and the message may take more than one line, so I require only a non-zero code and some text on standard error. I also check `timedOut`, because a child killed at its deadline would otherwise pass as a non-zero exit. The program's behaviour does not need to change for any of this.

@@ -99,6 +99,13 @@
   ProcessResult locked = run({"outputs", "-a", io(), "set", "O1=on"});
   EXPECT_EQ(locked.exitCode, 1);
   EXPECT_TRUE(OneErrorLine(locked));
+  // The refused request switched nothing: O3 alone is still on.
+  EXPECT_EQ(sim.outputs(), 8);
+  // Toggling is locked as well, so O3 stays on.
+  locked = run({"outputs", "-a", io(), "toggle", "O3"});
+  EXPECT_EQ(locked.exitCode, 1);
+  EXPECT_TRUE(OneErrorLine(locked));
+  EXPECT_EQ(sim.outputs(), 8);
   ASSERT_EQ(run({"outputs", "-a", io(), "set", "OVERLOAD_UNLOCK=on", "O1=on"}).exitCode, 0);
   // OVERLOAD_UNLOCK in the same request lets O1=on through: 8|2 = 10.
   EXPECT_EQ(sim.outputs(), 10);
@@ -123,5 +130,29 @@
   EXPECT_EQ(sim.leds(), 0);
 }
 
+TEST_F(OcamTest, OutputsAndLedsRefuseUnknownNames) {
+  // One output and one LED are on beforehand, so that a change either way shows.
+  ASSERT_EQ(run({"outputs", "-a", io(), "set", "O0=on"}).exitCode, 0);
+  ASSERT_EQ(run({"leds", "-a", io(), "set", "LED_1_GREEN=on"}).exitCode, 0);
+
+  // The unknown name follows a valid one, which must not take effect on its own.
+  const std::vector<std::vector<std::string>> requests = {
+      {"outputs", "-a", io(), "set", "O1=on", "O9=on"},
+      {"outputs", "-a", io(), "toggle", "O0", "O9"},
+      {"leds", "-a", io(), "set", "LED_1_GREEN=off", "LED_9_GREEN=on"},
+      {"leds", "-a", io(), "toggle", "LED_1_GREEN", "LED_9_GREEN"},
+  };
+  for (const std::vector<std::string> &args : requests) {
+    SCOPED_TRACE(args[0] + " " + args[3]);
+    ProcessResult refused = run(args);
+    EXPECT_FALSE(refused.timedOut);
+    EXPECT_NE(refused.exitCode, 0);
+    EXPECT_FALSE(refused.err.empty());
+    // O0 is bit 0 and LED_1_GREEN bit 3, both as set above.
+    EXPECT_EQ(sim.outputs(), 1);
+    EXPECT_EQ(sim.leds(), 8);
+  }
+}
+
 }  // namespace
 }  // namespace ocam_test
